Pointer handlers can hear the start of an interaction and never its end. If a second mouse button goes down while the first is held, the first press and drag are forgotten: their objects get no up and no end drag. The same happens when one button goes down twice without an up. Hover has a similar gap: when the hovered object is destroyed or reparented, the ancestors that were entered can miss their exit or be entered twice. Each held button should keep its own press and drag, an up should affect only its own button, a repeated down should close the earlier press without a click, and exits should go to what was really entered.

The record kept for a pointer has room for one press. `Press` overwrites `PressPosition`, `PointerPressRaycast`, `EligibleForClick`, `Dragging` and `RawPointerPress` without asking whether a press is already in progress. That is fine for a finger, because a finger has one contact. The mouse, however, is one pointer id with several buttons, and the samples injected for pointer -1 carry an explicit `PointerButton`.

Take a left press on a draggable object with the drag already begun, so `Dragging` is true and `PointerDrag` names that object. Now the right button goes down. Under the present lines `Dragging` becomes false, `EligibleForClick` becomes true and the press targets are looked up afresh. When the right button comes up, `Release` sends the up to the new press target and then resets `PointerPress`, `RawPointerPress` and `PointerDrag`. The later left up finds a null `PointerPress`, so the object that heard the begin drag probably never hears an end drag.

If the left button comes up first instead, it is worse. `Release` works on the right button's press, whose `EligibleForClick` was just set to true. As the click check probably asks only for that flag, the left button and a matching target, a drag can end as a click on the same object.

With separate presses, the first sequence goes differently. The right down parks the left press with `Dragging` still true, the right up ends only the right press and puts the left one back into the record, and the left up then finds its own targets. In the second sequence, the left up brings the left press forward, and that press carries `EligibleForClick` as its own drag left it, so the right press cannot turn it into a click.

The hover problem has the same shape. `UpdateHover` derives the old chain from `data.PointerEnter.Get()`. If a hovered button inside a panel has been destroyed, that handle gives nullptr and the old chain is empty. Moving to another child of the panel then enters the panel a second time. Moving off the UI makes `old` and `hovered` both nullptr, so the function returns at once and the panel hears no exit. A reparented button misleads it too, because `Chain` follows the parents of today and not those that were entered.

So I need to remember two things beyond the record: the presses of the other buttons that are down, and the objects that were entered. The natural home would be members of the class, but this change has to stay inside this source file. There is already a precedent for file-local state in `CurrentSystem()`, so I keep a `PointerTrack` per system and pointer id in a function-local static map. Map nodes stay put, so a reference to a track survives handlers that touch other pointers.

State outside the instance can outlive it. `OnEnable` therefore drops the tracks whose owner handle is dead before registering its own. A new system could also land at the address of an old one, so `DataFor` starts a fresh track whenever it creates a record. The record and its track thus always begin together, and disabling and re-enabling the same system keeps both, so the tracks do not get out of step with the records.

One alternative is to let the first button own the pointer and ignore the others until it is released. That keeps the drag safe, but a right press during a left hold would no longer reach any handler, which it does today. Another is to end the old press as soon as a second button goes down. That pairs the calls, but it would drop a dragged item because of an accidental right press. Separate presses avoid both drawbacks.

Handlers receive the `PointerEventData` by reference, and code such as the input module asks for it through `PointerData`. I therefore keep one record per pointer and exchange its press fields, rather than giving each button a record or an id of its own. `Park` saves the fields and clears the targets and flags among them, and `Unpark` puts a saved press back. Between samples the record describes the most recently pressed button that is still down, which matches what a reader sees today right after a press.

Movement has to reach every held button. The existing body of `Move` becomes `DragPress`, which handles the press in the record, and `Move` runs it once per held button. The first drag of a press probably rewrites `Delta` to the whole way from the press, so `Move` restores the sample's `Delta` before each button. It visits the parked buttons first and the one in the record last. Each visit parks the previous press at the back, so after a full round the order is the same as before.

`Press` also calls `Move` before it parks anything. Otherwise a left drag would lose the pixels of a sample that arrives together with a right down, since `Press` then sets `Delta` to zero. With no other button down, `Move` finds `Held` empty and returns, so an ordinary press is unaffected. I leave `data.Button` as the sample's button during drags, so a handler of a lone right drag reads the same value as before.

Two input sequences need a rule. A button that goes down again without an up has lost that up somewhere, so its old press is brought forward, made ineligible for a click and released before the new one starts. An up for a button that is not down now returns early from `Release`. Today such an up releases whatever press the record holds, which is wrong if that press belongs to another button.

For hover, `UpdateHover` now compares the live objects in `Entered` with the new chain. In the destroyed button example, the old chain is the panel and its ancestors. Moving to a sibling enters only the sibling, and moving off the UI sends the panel its exit. The early return has to go, because an unchanged hovered object can still have new ancestors; when both chains are equal, the two loops send nothing. `Entered` is updated before the callbacks run, like `PointerEnter`.

Tests should pin the left drag with a right press and release in the middle, expecting exactly one end drag on the left up, and the same sequence with the left button released first, expecting no click. They should also cover two downs of one button giving the first target an up and no click, and an up of an unpressed button leaving a held press alone. For hover, they should destroy a hovered child and check that its panel gets no second enter and exactly one exit, and reparent a hovered child and check that the old parent gets the exit. A plain press, drag and release with one button should give the same calls as now.

@@ -2,9 +2,10 @@
  * Turns pointer, scroll and key input into calls on handler components. Each pointer sample is
  * raycast, its front hit is stored in the record kept for that pointer, and the phase decides the
  * order of hover, press, move and release. Press records the press and drag targets, which Move
- * and Release then use wherever the pointer has gone. One static slot holds the working instance,
- * and input to an instance that is not working is dropped. Keys need no raycast: they go to the
- * selected object.
+ * and Release then use wherever the pointer has gone. Each mouse button that is down has a press of
+ * its own: the record describes one of them, and a track beside it keeps the others, along with the
+ * objects the pointer has entered. One static slot holds the working instance, and input to an
+ * instance that is not working is dropped. Keys need no raycast: they go to the selected object.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace platform::ui
 {
@@ -29,6 +33,114 @@
 	return current;
 }
 
+/// One button's press, kept here while the pointer's record describes another button's.
+struct Gesture
+{
+	PointerButton Button = PointerButton::Left;
+	math::Vector2 PressPosition;
+	RaycastResult PressRaycast;
+	core::Handle<core::SceneObject> PointerPress;
+	core::Handle<core::SceneObject> RawPointerPress;
+	core::Handle<core::SceneObject> PointerDrag;
+	bool Dragging = false;
+	bool EligibleForClick = false;
+};
+
+/// What is remembered of a pointer beside the record its handlers see.
+struct PointerTrack
+{
+	/// The button whose press the record describes; none when no button is down.
+	std::optional<PointerButton> Held;
+	/// The presses of the other buttons that are down, the latest parked last.
+	std::vector<Gesture> Parked;
+	/// The objects entered and not exited yet, nearest first.
+	std::vector<core::Handle<core::SceneObject>> Entered;
+};
+
+/// The tracks of one event system, by pointer id.
+struct SystemTracks
+{
+	core::Handle<EventSystem> Owner;
+	std::map<int, PointerTrack> ByPointer;
+};
+
+std::map<const EventSystem*, SystemTracks>& AllTracks()
+{
+	static std::map<const EventSystem*, SystemTracks> all;
+	return all;
+}
+
+/// Map nodes stay put, so the reference holds while handlers run.
+PointerTrack& TrackOf(const EventSystem& system, int pointerId)
+{
+	return AllTracks()[&system].ByPointer[pointerId];
+}
+
+/// Moves the press in the record to the parked ones and leaves the record without a press.
+/// [Limit: track.Held is set]
+void Park(PointerEventData& data, PointerTrack& track)
+{
+	track.Parked.push_back({*track.Held, data.PressPosition, data.PointerPressRaycast, data.PointerPress,
+	                        data.RawPointerPress, data.PointerDrag, data.Dragging, data.EligibleForClick});
+	track.Held.reset();
+	data.PointerPress = nullptr;
+	data.RawPointerPress = nullptr;
+	data.PointerDrag = nullptr;
+	data.Dragging = false;
+	data.EligibleForClick = false;
+}
+
+/// Puts a parked press into the record; the press that was there, if any, is parked instead.
+void Unpark(PointerEventData& data, PointerTrack& track, std::vector<Gesture>::iterator parked)
+{
+	const Gesture gesture = *parked;
+	track.Parked.erase(parked);
+	if (track.Held)
+	{
+		Park(data, track);
+	}
+	track.Held = gesture.Button;
+	data.PressPosition = gesture.PressPosition;
+	data.PointerPressRaycast = gesture.PressRaycast;
+	data.PointerPress = gesture.PointerPress;
+	data.RawPointerPress = gesture.RawPointerPress;
+	data.PointerDrag = gesture.PointerDrag;
+	data.Dragging = gesture.Dragging;
+	data.EligibleForClick = gesture.EligibleForClick;
+}
+
+/// Makes the record describe the press of button. Returns false, changing nothing, when that button
+/// is not down.
+bool BringForward(PointerEventData& data, PointerTrack& track, PointerButton button)
+{
+	if (track.Held == button)
+	{
+		return true;
+	}
+	const auto parked = std::find_if(track.Parked.begin(), track.Parked.end(),
+	                                 [button](const Gesture& gesture) { return gesture.Button == button; });
+	if (parked == track.Parked.end())
+	{
+		return false;
+	}
+	Unpark(data, track, parked);
+	return true;
+}
+
+/// The objects of handles that still live, in the same order.
+std::vector<core::SceneObject*> LiveObjects(const std::vector<core::Handle<core::SceneObject>>& handles)
+{
+	std::vector<core::SceneObject*> live;
+	for (const core::Handle<core::SceneObject>& handle : handles)
+	{
+		if (core::SceneObject* object = handle.Get())
+		{
+			live.push_back(object);
+		}
+	}
+	return live;
+}
+
 /// object and its ancestors, nearest first.
 std::vector<core::SceneObject*> Chain(core::SceneObject* object)
 {
@@ -60,6 +172,9 @@
 		return;
 	}
 	CurrentSystem() = this;
+	// Tracks live outside the instance, so those of destroyed systems are dropped here.
+	std::erase_if(AllTracks(), [](const auto& entry) { return !entry.second.Owner.IsAlive(); });
+	AllTracks()[this].Owner = this;
 	working = true;
 }
 
@@ -108,7 +223,13 @@
 {
 	// Creates the record on first use. Map nodes stay put, so the reference holds even if records
 	// for other pointers are added meanwhile.
-	PointerEventData& data = pointers[pointerId];
+	const auto [found, added] = pointers.try_emplace(pointerId);
+	if (added)
+	{
+		// A new record starts with a new track, even if this address once held another system.
+		TrackOf(*this, pointerId) = PointerTrack{};
+	}
+	PointerEventData& data = found->second;
 	data.PointerId = pointerId;
 	return data;
 }
@@ -183,17 +304,15 @@
 
 // Sends exits from the old object outwards, then enters from the outermost new ancestor inwards.
 // Ancestors common to both get neither: when the pointer goes from one button to its sibling in a
-// panel, the panel hears nothing.
+// panel, the panel hears nothing. The old side is what was really entered, not the old object's
+// present ancestors, so the panel gets its exit even if the button was destroyed or moved away.
 void EventSystem::UpdateHover(PointerEventData& data, core::SceneObject* hovered)
 {
-	core::SceneObject* old = data.PointerEnter.Get();
-	if (old == hovered)
-	{
-		return;
-	}
-	const std::vector<core::SceneObject*> oldChain = Chain(old);
+	std::vector<core::Handle<core::SceneObject>>& entered = TrackOf(*this, data.PointerId).Entered;
+	const std::vector<core::SceneObject*> oldChain = LiveObjects(entered);
 	const std::vector<core::SceneObject*> newChain = Chain(hovered);
 	data.PointerEnter = hovered;
+	entered.assign(newChain.begin(), newChain.end());
 	for (core::SceneObject* object : oldChain)
 	{
 		if (!Contains(newChain, object))
@@ -214,6 +333,21 @@
 
 void EventSystem::Press(PointerEventData& data)
 {
+	PointerTrack& track = TrackOf(*this, data.PointerId);
+	// A button that goes down twice has lost the up in between, so its old press ends here, without
+	// a click.
+	if (BringForward(data, track, data.Button))
+	{
+		data.EligibleForClick = false;
+		Release(data);
+	}
+	// Drags of other buttons get this sample's movement before the record turns to the new press.
+	Move(data);
+	if (track.Held)
+	{
+		Park(data, track);
+	}
+	track.Held = data.Button;
 	core::SceneObject* hit = data.PointerCurrentRaycast.GameObject;
 	data.PressPosition = data.Position;
 	data.PointerPressRaycast = data.PointerCurrentRaycast;
@@ -237,7 +371,11 @@
 	SetSelectedGameObject(press);
 }
 
-void EventSystem::Move(PointerEventData& data)
+namespace
+{
+
+/// Begins or continues the drag of the press that the record describes.
+void DragPress(PointerEventData& data, int dragThreshold)
 {
 	core::SceneObject* drag = data.PointerDrag.Get();
 	if (drag == nullptr)
@@ -267,8 +405,43 @@
 	}
 }
 
+} // namespace
+
+// Moves the press of every button that is down. Each one visited is parked last by the next, so a
+// full round leaves the order, and the press in the record, as they were.
+void EventSystem::Move(PointerEventData& data)
+{
+	PointerTrack& track = TrackOf(*this, data.PointerId);
+	if (!track.Held)
+	{
+		return;
+	}
+	std::vector<PointerButton> buttons;
+	for (const Gesture& parked : track.Parked)
+	{
+		buttons.push_back(parked.Button);
+	}
+	buttons.push_back(*track.Held);
+	// The first drag of a press replaces Delta, so each button starts from the sample's own.
+	const math::Vector2 delta = data.Delta;
+	for (const PointerButton button : buttons)
+	{
+		if (BringForward(data, track, button))
+		{
+			data.Delta = delta;
+			DragPress(data, dragThreshold);
+		}
+	}
+}
+
 void EventSystem::Release(PointerEventData& data)
 {
+	PointerTrack& track = TrackOf(*this, data.PointerId);
+	// An up ends only its own button's press; without one there is nothing to end.
+	if (!BringForward(data, track, data.Button))
+	{
+		return;
+	}
 	core::SceneObject* press = data.PointerPress.Get();
 	if (press != nullptr)
 	{
@@ -294,6 +467,12 @@
 	data.PointerPress = nullptr;
 	data.RawPointerPress = nullptr;
 	data.PointerDrag = nullptr;
+	track.Held.reset();
+	// The record goes back to the latest press among the buttons still down.
+	if (!track.Parked.empty())
+	{
+		Unpark(data, track, track.Parked.end() - 1);
+	}
 }
 
 void EventSystem::ProcessScroll(int pointerId, math::Vector2 position, math::Vector2 delta)
